The 802.11n spectral mask results depend on the value of IEEE80211n_SpectralMask_Span at the moment they are read. If a client starts an 802.11n mask measurement and then moves the span across the limit between the 20 MHz and 40 MHz channel masks, each result read fails with a message that no measurement of this family was started, although one was. The results should belong to the measurement that was started, whatever the span is set to afterwards, so that a client can prepare its next measurement before collecting the last one. Results and refusals of the 802.11a and 802.11b families should stay as they are.

The three mask families are generated by Q7730_DEFINE_MASK_FAMILY, which takes the family name and one argument called standard. That argument is pasted into Initiate as startMask(standard) and into each result read as maskFinding(standard). For IEEE80211a and IEEE80211b it is a constant, so start and read always agree. For IEEE80211n it is the expression htMaskStandard(), which is evaluated again in every generated function. It compares the held IEEE80211n_SpectralMask_Span with kNarrowMaskSpanHz and answers kHt40 above that limit and kHt20 otherwise.

This means an 802.11n read asks what a start would choose now, when it should ask what the last start did choose. maskFinding compares its argument with spectrum_.maskStarted and fails with E_FAIL when they differ. The description says that no spectral mask measurement of this family was started. After a span change that crosses the limit, that description is simply false, and the result stays out of reach until the span is set back.

Take a client that holds a span of 40e6, calls IEEE80211n_SpectralMask_Initiate, sets the span to 120e6 and then reads the margin. I take kNarrowMaskSpanHz to be the 66 MHz of the opening comment. The start uses kHt20, and the read evaluates htMaskStandard() to kHt40, so today the mismatch raises the failure. With the new behaviour the read looks at the recorded start, finds kHt20 and returns the marginDb of that measurement. The same sequence from 120e6 down to 40e6 fails today as well, and then yields the kHt40 finding.

The cause is that one macro argument answers two different questions, so I split it in two. startStandard is what Initiate passes to startMask, and readStandard is what the reads pass to maskFinding. IEEE80211a and IEEE80211b give the same constant twice, which leaves their behaviour alone. IEEE80211n gives htMaskStandard() for the start and a new file-local function, startedHtStandard(spectrum_), for the reads.

startedHtStandard only needs the SpectrumResults. When maskStarted holds kHt40 it returns kHt40, and in every other case it returns kHt20. The second branch covers three situations. If kHt20 was started, the answer is the right one. If nothing was started, or the last start was for kOfdm or kDsss, kHt20 does not equal the recorded value, so maskFinding refuses the read with the same code and text as before. I therefore need no separate error path for 802.11n.

I consider relaxing the comparison inside maskFinding instead, so that either HT standard is accepted when the other was started. That would hide a rule about one family in a function that serves all three, and maskFinding would also have to take care to use the started standard rather than its argument when it queries the instrument. Keeping the strict comparison and passing it the correct standard is easier to follow. Discarding the measurement when the span changes is another option, but it would make the loss deliberate rather than remove it.

Remembering the span or the family in a new member is not necessary either. SpectrumResults already has maskStarted, an optional MaskStandard, and its kHt20 and kHt40 values identify both the family and the mask. Q7730Server declares maskFinding, startMask and htMaskStandard with signatures that other files compile against, and all of them can stay exactly as they are.

Since every read in the macro has to change its argument, I also take the calculations out of the macro. The reference level, the point count and the two indexed reads become ordinary functions over a MaskFinding, named referenceLevelDbmPerHz, pointCount, pointFrequencyHz and pointPowerDbm. The macro is then left with one assignment per result, and it is plain at a glance that each one goes through maskFinding(readStandard). The overload flag and the margin are single member reads, so they need no function of their own.

The arithmetic does not move in value. For a peak of -20 dBm and an rbwHz of 100000, the reference level is -20 minus 10 times log10 of 100000, which is -70 dBm/Hz both today and afterwards. The indexed reads still obtain the finding first and only then hand the index to pointOf, so a read without a matching start is refused for that reason even if its index is also bad. The family name still reaches pointOf through #Family, so its description of a refused index keeps the name it has now.

There is one more case to consider, in which the span changes after the start but before the first read. At that point spectrum_.mask is probably still empty, and maskFinding has to fetch it. Because its argument is now the started standard, the query that it sends for the mask names the standard under which the spectrum was taken. The trace and the mask therefore belong together. Later reads use the stored finding and are equally independent of the setting.

A span change still has its effect, but on the next start. Initiate evaluates htMaskStandard() when it is called, so a client that sets 120e6 and starts again gets the kHt40 mask. After that start, the reads follow the new measurement. I word the opening comment of the file so that it says the span chooses the mask when the measurement starts, and I note the same rule at htMaskStandard and maskFinding, because that distinction is exactly what the present form loses.

A test should start an 802.11n mask at a narrow span, set a wide one, and check that the overload flag, margin, reference level, point count, frequencies and powers are all readable and match the values read before the change. It should repeat this from wide to narrow, and once with the span changed before any read. It should also confirm that 802.11n reads are still refused with E_FAIL when nothing was started and when the last start was for IEEE80211a, and that a fresh Initiate after the change uses the new span.

@@ -1,5 +1,6 @@
 // The 802.11 spectral mask measurements: a 66 MHz gated spectrum (120 MHz for the 802.11n mask of a 40 MHz
-// channel, chosen by IEEE80211n_SpectralMask_Span; power averaged over FramesUsed captures)
+// channel, chosen by IEEE80211n_SpectralMask_Span when the measurement starts, not when its results are
+// read; power averaged over FramesUsed captures)
 // judged by the instrument against the family's mask. The margin is in dB, positive when the spectrum
 // stays below the mask; the reference level is the spectrum's peak as a density, in dBm/Hz; the points
 // are the trace's, in Hz and dBm.
@@ -41,8 +42,33 @@
   return static_cast<size_t>(index);
 }
 
+// The standard of the 802.11n reads: the one the last start used, whatever span has been set since. It is
+// HT20 when no 802.11n mask was started, which maskFinding then refuses like any other missing start.
+MaskStandard startedHtStandard(const SpectrumResults& spectrum) {
+  return spectrum.maskStarted == MaskStandard::kHt40 ? MaskStandard::kHt40 : MaskStandard::kHt20;
+}
+
+// The spectrum's peak as a density: the peak is a power in the trace's resolution bandwidth.
+double referenceLevelDbmPerHz(const MaskFinding& finding) {
+  return finding.peakDbm - 10.0 * std::log10(finding.trace.rbwHz);
+}
+
+int32_t pointCount(const MaskFinding& finding) {
+  return static_cast<int32_t>(finding.trace.dbm.size());
+}
+
+// One point of the finding's trace; the family is named when the index is refused.
+double pointFrequencyHz(const MaskFinding& finding, const char* family, int32_t index) {
+  return finding.trace.frequencyHz(pointOf(finding.trace, family, index));
+}
+
+double pointPowerDbm(const MaskFinding& finding, const char* family, int32_t index) {
+  return finding.trace.dbm[pointOf(finding.trace, family, index)];
+}
+
 }  // namespace
 
+// For a start only: the held span may change before the results of that start are read.
 MaskStandard Q7730Server::htMaskStandard() const {
   return settings_.IEEE80211n_SpectralMask_Span > kNarrowMaskSpanHz ? MaskStandard::kHt40
                                                                     : MaskStandard::kHt20;
@@ -54,6 +80,7 @@
   return platform::S_OK;
 }
 
+// The standard is the one the measurement was started with, not the one the settings would choose now.
 const MaskFinding& Q7730Server::maskFinding(MaskStandard standard) {
   if (spectrum_.maskStarted != standard)
     fail(platform::E_FAIL, "no spectral mask measurement of this family was started");
@@ -68,41 +95,41 @@
   return *spectrum_.mask;
 }
 
-#define Q7730_DEFINE_MASK_FAMILY(Family, standard)                                           \
+// The operations of one family. startStandard and readStandard are expressions evaluated in the member
+// functions: the first by each start, for the mask to measure; the second by each read, for the mask whose
+// finding it gives.
+#define Q7730_DEFINE_MASK_FAMILY(Family, startStandard, readStandard)                        \
   HRESULT Q7730Server::Family##_SpectralMask_Initiate() {                                    \
-    return startMask(standard);                                                              \
+    return startMask(startStandard);                                                         \
   }                                                                                          \
   HRESULT Q7730Server::get_##Family##_SpectralMask_OverLoad(VARIANT_BOOL* out) {             \
-    *out = variantBool(maskFinding(standard).trace.overload);                                \
+    *out = variantBool(maskFinding(readStandard).trace.overload);                            \
     return platform::S_OK;                                                                   \
   }                                                                                          \
   HRESULT Q7730Server::get_##Family##_SpectralMask_Margin(double* out) {                     \
-    *out = maskFinding(standard).marginDb;                                                   \
+    *out = maskFinding(readStandard).marginDb;                                               \
     return platform::S_OK;                                                                   \
   }                                                                                          \
   HRESULT Q7730Server::get_##Family##_SpectralMask_ReferenceLevelResult(double* out) {       \
-    const MaskFinding& finding = maskFinding(standard);                                      \
-    *out = finding.peakDbm - 10.0 * std::log10(finding.trace.rbwHz);                         \
+    *out = referenceLevelDbmPerHz(maskFinding(readStandard));                                \
     return platform::S_OK;                                                                   \
   }                                                                                          \
   HRESULT Q7730Server::get_##Family##_SpectralMask_NumSpectrumPoints(int32_t* out) {         \
-    *out = static_cast<int32_t>(maskFinding(standard).trace.dbm.size());                     \
+    *out = pointCount(maskFinding(readStandard));                                            \
     return platform::S_OK;                                                                   \
   }                                                                                          \
   HRESULT Q7730Server::Family##_SpectralMask_SpectrumFrequency(int32_t index, double* out) { \
-    const GatedTrace& trace = maskFinding(standard).trace;                                   \
-    *out = trace.frequencyHz(pointOf(trace, #Family, index));                                \
+    *out = pointFrequencyHz(maskFinding(readStandard), #Family, index);                      \
     return platform::S_OK;                                                                   \
   }                                                                                          \
   HRESULT Q7730Server::Family##_SpectralMask_SpectrumPower(int32_t index, double* out) {     \
-    const GatedTrace& trace = maskFinding(standard).trace;                                   \
-    *out = trace.dbm[pointOf(trace, #Family, index)];                                        \
+    *out = pointPowerDbm(maskFinding(readStandard), #Family, index);                         \
     return platform::S_OK;                                                                   \
   }
 
-Q7730_DEFINE_MASK_FAMILY(IEEE80211a, MaskStandard::kOfdm)
-Q7730_DEFINE_MASK_FAMILY(IEEE80211b, MaskStandard::kDsss)
-Q7730_DEFINE_MASK_FAMILY(IEEE80211n, htMaskStandard())
+Q7730_DEFINE_MASK_FAMILY(IEEE80211a, MaskStandard::kOfdm, MaskStandard::kOfdm)
+Q7730_DEFINE_MASK_FAMILY(IEEE80211b, MaskStandard::kDsss, MaskStandard::kDsss)
+Q7730_DEFINE_MASK_FAMILY(IEEE80211n, htMaskStandard(), startedHtStandard(spectrum_))
 #undef Q7730_DEFINE_MASK_FAMILY
 
 // A forced start always takes a new acquisition, as every start of the simulated analyzer does.
